Buttons that the movie marks as track-as-menu behave like ordinary push buttons while the mouse is held. If the user presses one menu button and drags to the next, the first keeps the press and gets releaseOutside, and the second does not react until the mouse goes up. Drag actions written for the menu transitions do not run either.

When a press starts on a menu button, dragging out should return it to idle, and a menu button dragged onto should take over the press and receive the release. A menu button released outside should get no releaseOutside. Push buttons and clips should behave as before.

ButtonDefinition already carries a trackAsMenu flag, and swf::ButtonCondition has two bits meant for it, kCondIdleToOverDown and kCondOverDownToIdle. The mouse code uses neither. conditionFor() receives only the event, so DragOver always gives kCondOutDownToOverDown and DragOut always gives kCondOverDownToOutDown. A menu button whose actions are bound to the menu bits therefore never has them queued by a drag.

The second half of the problem is who owns the press. In mouseMove(), once mouseDown_ is set and pressed_ is alive, the code only compares the object under the pointer with the pressed one and fires DragOver or DragOut on the pressed one. Nothing hands the press to another object. That is right for a push button, which keeps the mouse until it is released, but a menu needs the press to travel along its entries.

Take two menu buttons, A covering x from 0 to 400 twips and B covering x from 600 to 1000, with a press at x = 100, a move to x = 700 and a release there. Under the present lines A gets DragOut with kCondOverDownToOutDown, B gets nothing during the drag, and the release fires ReleaseOutside on A. Hover is then cleared, so B only gets a RollOver afterwards. Under the new lines the move fires DragOut on A with kCondOverDownToIdle and then DragOver on B with kCondIdleToOverDown, which leaves A Up and B Down. The release then fires Release on B.

I keep the existing events and do not invent menu-specific ones. DragOver and DragOut already name what the user does, and stateAfter(), whose result fire() passes to setState(), maps DragOut to Up and DragOver to Down, which are the states a menu needs. Only the condition bit differs, so conditionFor() gets a second parameter that says whether the button is a menu button. The signature of fire() stays as it is, which matters because the keyboard focus code also calls it. That code passes RollOver and RollOut, and the new parameter only affects the two drag cases.

The alternative is to drop the press on DragOut and let the hover branch take over. That would send RollOver to the next button and put it in the Over state while the mouse is still held, and no object would be left to receive the release. Moving pressed_ to the new button keeps the release path simple, because mouseUp() already fires Release on the pressed object when pressedInside_ is true. The old button's DragOut comes first, so the queued handlers run in the order in which the pointer crosses the buttons.

hovered_ has to move together with pressed_. If it still pointed at A after the release on B, the following mouseMove() would find B under the pointer, send A a RollOut it has no use for and send B a RollOver although B is already in the Over state. With both weak pointers on B, that call sees no change of hover. In mouseUp() a menu button that was left has already gone idle through DragOut, so I skip ReleaseOutside for it. I still clear hovered_, because the object under the pointer should get its RollOver.

The press passes on only when both objects are menu buttons. Dragging from a menu button onto a push button or a clip leaves the press where it was with pressedInside_ false, so returning to the first button fires DragOver on it again, this time with kCondIdleToOverDown. Dragging from a push button onto a menu button does not transfer the press either.

A test should place two menu buttons side by side, press the first, move to the second and release there, then check the event order, both button states and the absence of RollOut and RollOver after the release. A second case should release over empty stage and expect no ReleaseOutside. The same gestures on push buttons should still give DragOut followed by ReleaseOutside with their current condition bits.

@@ -259,9 +259,17 @@
     return nullptr;
 }
 
+// True for a button the movie marks as a menu entry: a held press passes from one such button to
+// the next instead of staying with the button it started on.
+bool tracksAsMenu(const DisplayObject& object) {
+    return object.kind() == DisplayObjectKind::Button &&
+           static_cast<const Button&>(object).definition().trackAsMenu;
+}
+
 // Picks the button condition bit for the state transition the event stands for; the final 0
-// matches no action and is only reached by a value outside the enum.
-uint16_t conditionFor(MouseEvent event) {
+// matches no action and is only reached by a value outside the enum. A menu button is idle while
+// the held mouse is outside it, so its drags have condition bits of their own.
+uint16_t conditionFor(MouseEvent event, bool menu) {
     switch (event) {
         case MouseEvent::RollOver:
             return swf::kCondIdleToOverUp;
@@ -274,9 +282,9 @@
         case MouseEvent::ReleaseOutside:
             return swf::kCondOutDownToIdle;
         case MouseEvent::DragOver:
-            return swf::kCondOutDownToOverDown;
+            return menu ? swf::kCondIdleToOverDown : swf::kCondOutDownToOverDown;
         case MouseEvent::DragOut:
-            return swf::kCondOverDownToOutDown;
+            return menu ? swf::kCondOverDownToIdle : swf::kCondOverDownToOutDown;
     }
     return 0;
 }
@@ -310,7 +318,7 @@
         // The visible state changes at once, while the matching condition actions are queued in
         // definition order.
         button.setState(stateAfter(event));
-        uint16_t condition = conditionFor(event);
+        uint16_t condition = conditionFor(event, tracksAsMenu(button));
         for (const ButtonConditionAction& action : button.definition().actions)
             if (action.conditions & condition) queueButtonActions(button, action.actions);
     }
@@ -327,13 +335,22 @@
         pressed_.reset();
         pressed.reset();
     }
-    // While the mouse is held on a pressed object, hover is not tracked; only a change of
+    // While the mouse is held on a pressed object, other objects get no roll events; a change of
     // inside/outside fires, e.g. leaving fires DragOut once, and coming back fires DragOver once.
     if (mouseDown_ && pressed) {
         bool inside = under == pressed.get();
         if (inside != pressedInside_) {
             pressedInside_ = inside;
             fire(*pressed, inside ? MouseEvent::DragOver : MouseEvent::DragOut);
+        }
+        // Between menu buttons the press moves on: the one dragged onto goes Down and will get
+        // the release. Hover moves with it, so that release is not followed by a RollOut of the
+        // old button and a RollOver of the new one.
+        if (!inside && under && tracksAsMenu(*pressed) && tracksAsMenu(*under)) {
+            pressed_ = under->shared_from_this();
+            hovered_ = pressed_;
+            pressedInside_ = true;
+            fire(*under, MouseEvent::DragOver);
         }
     } else {
         auto hovered = hovered_.lock();
@@ -379,8 +396,10 @@
         if (pressedInside_) {
             fire(*pressed, MouseEvent::Release);
         } else {
-            fire(*pressed, MouseEvent::ReleaseOutside);
-            // The pressed object already went Up through ReleaseOutside; clearing hover keeps the
+            // A menu button went idle when the mouse was dragged out of it, so the release is
+            // no longer its concern.
+            if (!tracksAsMenu(*pressed)) fire(*pressed, MouseEvent::ReleaseOutside);
+            // Either way the pressed object has already gone Up; clearing hover keeps the
             // following mouseMove() from sending it a RollOut and lets it send RollOver to
             // whatever is under the pointer.
             hovered_.reset();
